When another program deletes a settings key that we hold open, for instance while the user clears the settings, that key stays useless until it is closed. A query reports Failed, which is documented to mean that the value exists but cannot be read, and writes are refused. An open key should keep working by its path instead. A query should read from a key that has since been made again at that path, or report the value as missing if there is none. A write through a key opened with full access should create the key again and store the values it was given. A key opened for reading must still create nothing.

An open key in this store is a TKey, and today it holds nothing but an HKEY. That handle refers to one particular key object in the registry, not to the path it was opened by. If something else deletes the key, the handle stays valid for RegCloseKey, but reading or writing values through it returns ERROR_KEY_DELETED. Making a new key at the same path does not bring the old handle back to life.

QueryValue has no case for that code. It checks for ERROR_FILE_NOT_FOUND, which gives TQueryStatus::Missing, and turns any other error into TQueryStatus::Failed. The header defines Failed as a value that exists but whose data cannot be read as 32 bits, so the answer for a deleted key is wrong. It also matters to the program: the settings unit tests whether a value is present by comparing the status with Missing, so a value that went away with its key counts as present.

SetDwords has the matching problem on the write side. The first RegSetValueExA that returns ERROR_KEY_DELETED makes it return false, and so does each later call through the same TKey. The user's settings could be stored perfectly well, because CreateKey on the same path would succeed; the store merely holds a handle that can no longer be used.

What is missing is the knowledge needed to go back to the path. I therefore let TKey carry the subkey path, already stripped of its trailing backslash, and the access it was opened with. CreateKey records KEY_ALL_ACCESS and OpenKey records KEY_READ. TKey is only forward-declared in the header, so its layout is private to the store and callers keep passing the same pointer.

One helper, RenewHandle, obtains a new handle for the recorded path, either by opening it with the recorded access or by creating it. It closes the old handle only after the new one has been obtained. If that fails, the TKey still owns its old handle, CloseKey still has exactly one handle to close, and a later call can try again. The creation itself moves into CreateHandle, so that CreateKey and a renewal use the same options and the same access.

For a query I open and never create, because looking up a value must not leave a key behind. If the path names nothing, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and that falls into the existing branch for Missing. If the path cannot be opened for another reason, such as refused access, the result remains Failed, since we then do not know whether the value is there. When the renewal succeeds, the size and type are queried again through the new handle, and the rest of the function continues with those.

Take a TKey opened on Software\Example\list, with a DWORD value named count holding 7, and suppose the key is then deleted. Under the present lines a query for count gives Failed with data 0. Under the new lines it gives Missing. If another program has meanwhile made the key again with count set to 9, the present lines still give Failed, while the new lines give Found, Dword and 9.

A query makes two registry calls, so the key can also disappear between the call for the type and size and the call for the data. I report Missing there as well, without another renewal. The key was gone at that moment, so the answer is true, and the next query goes back to the path anyway. The same applies if the renewed key is itself deleted before its first query. This keeps the work bounded to one renewal per call, where a loop would depend on what other programs do.

Writing needs more care about what was already stored. Suppose SetDwords receives first = 1 and second = 2, and the key is deleted after first has been written. The present lines return false at second. Carrying on from second in a new key would return true although first was lost with the old key. For that reason the loop becomes WriteDwords, which returns the registry's error code, and after a renewal SetDwords starts again from the first value. With the new lines both values are in the new key when the call returns true.

Only ERROR_KEY_DELETED leads to a second attempt. Any other error still stops at the value that failed and makes the call return false, and a second deletion during the repeated write does the same. I also require KEY_SET_VALUE in the recorded access before creating anything. A key from OpenKey is promised to be for reading alone, and that promise should not depend on which error Windows checks for first.

An alternative is to open the path afresh for every query and write, with no handle kept at all. That would remove the stale handle, but it would add an open and a close to every operation for the sake of a rare event. Renewing only on ERROR_KEY_DELETED costs nothing in the normal case. One consequence is that a query or write may now replace the handle inside the TKey, so two threads must not share one TKey without their own locking. The settings unit keeps its key as a member, so probably nobody shares one today, but that is worth checking.

A Windows test should open a key, delete it with the registry API, and expect Missing from a query, with the path still absent afterwards. It should then make the key again by other means and expect the old TKey to read the new value. For writes, it should delete the key under a TKey from CreateKey, store two values and read both back through a separately opened key. A last case should delete the key under a TKey from OpenKey and expect SetDwords to return false and leave no key behind.

@@ -15,6 +15,10 @@
 
 struct TKey {
     HKEY handle;
+    // What the handle was opened with, to get a new one by when another
+    // program deletes the key.
+    std::string subkey;
+    REGSAM access;
 };
 
 namespace {
@@ -27,26 +31,62 @@
     return std::string(path);
 }
 
+// Opens the key with full access, creating it when missing.
+LONG CreateHandle(const std::string &subkey, HKEY &handle)
+{
+    DWORD disposition = 0;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &handle, &disposition);
+}
+
+// The handle of a deleted key stays useless, even when a key is made again at
+// its path. This goes back to the path for a new handle; when there is none to
+// be had, the key keeps the old one.
+LONG RenewHandle(TKey &key, bool create)
+{
+    HKEY handle = nullptr;
+    const LONG result = create ? CreateHandle(key.subkey, handle)
+                               : RegOpenKeyExA(HKEY_CURRENT_USER, key.subkey.c_str(), 0, key.access, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    RegCloseKey(key.handle);
+    key.handle = handle;
+    return ERROR_SUCCESS;
+}
+
+// The registry takes the values one by one; a failure stops at that value.
+LONG WriteDwords(HKEY handle, std::span<const TNamedDword> values)
+{
+    for (const TNamedDword &value : values) {
+        const std::string name(value.name);
+        const DWORD data = value.data;
+        const LONG result =
+            RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool CreateKey(std::string_view path, TKey *&key)
 {
+    const std::string subkey = SubkeyPath(path);
     HKEY handle = nullptr;
-    DWORD disposition = 0;
-    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath(path).c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, &disposition);
-    if (result != ERROR_SUCCESS)
+    if (CreateHandle(subkey, handle) != ERROR_SUCCESS)
         return false;
-    key = new TKey{handle};
+    key = new TKey{handle, subkey, KEY_ALL_ACCESS};
     return true;
 }
 
 bool OpenKey(std::string_view path, TKey *&key)
 {
+    const std::string subkey = SubkeyPath(path);
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
-    key = new TKey{handle};
+    key = new TKey{handle, subkey, KEY_READ};
     return true;
 }
 
@@ -67,7 +107,14 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     LONG result = RegQueryValueExA(key->handle, name.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (result == ERROR_KEY_DELETED) {
+        // The path may name a new key by now; when it names none, the value
+        // is missing.
+        result = RenewHandle(*key, false);
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(key->handle, name.c_str(), nullptr, &type, nullptr, &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
         return {TQueryStatus::Missing, TValueType::Other, 0};
     if (result != ERROR_SUCCESS)
         return {TQueryStatus::Failed, TValueType::Other, 0};
@@ -79,22 +126,25 @@
     DWORD data = 0;
     size = sizeof data;
     result = RegQueryValueExA(key->handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
+    if (result == ERROR_KEY_DELETED)
+        return {TQueryStatus::Missing, TValueType::Other, 0};
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
         return {TQueryStatus::Failed, TValueType::Dword, 0};
     return {TQueryStatus::Found, TValueType::Dword, static_cast<uint32_t>(data)};
 }
 
-// The registry takes the values one by one; a failure stops at that value.
+// A deleted key is created again, unless it was opened for reading alone. The
+// values written before the deletion went with the old key, so the writing
+// starts over from the first.
 bool SetDwords(TKey *key, std::span<const TNamedDword> values)
 {
-    for (const TNamedDword &value : values) {
-        const std::string name(value.name);
-        const DWORD data = value.data;
-        if (RegSetValueExA(key->handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data)
-            != ERROR_SUCCESS)
-            return false;
+    LONG result = WriteDwords(key->handle, values);
+    if (result == ERROR_KEY_DELETED && (key->access & KEY_SET_VALUE) != 0) {
+        result = RenewHandle(*key, true);
+        if (result == ERROR_SUCCESS)
+            result = WriteDwords(key->handle, values);
     }
-    return true;
+    return result == ERROR_SUCCESS;
 }
 
 void CloseKey(TKey *key)
